The control element screen tests repeat the same geometry and pixel checks by hand. Comparing the Edit with its element is spelled out twice, as are waiting for a window to reach a new width and looking for the Edit's white next to the tinted client. The midpoint of a rectangle is worked out wherever it is needed. The repeated expressions differ only in a name or a sign, so a slip is easy to miss. State each of these once for both tests, and keep every check, its message and its tolerance as they are.

Both tests ask a small set of questions about rectangles and pixels, and each question is written out in full wherever it is asked. The first test reads ElementOnScreen and WindowRect(edit) into two locals and hands their addresses to EqualRect. The border test does the same after the drag. The border test also has two RunUntil lambdas that differ only in the window they measure and the rectangle they start from, and two ScreenShows lambdas that each compare one pixel with kEditWhite and one with kBackground.

Nothing here is wrong today, so the need is readability and safety of later changes. An expression such as now.right - now.left == before.right - before.left + kGrow has four fields to read before it says "60 wider". The version for the Edit looks almost identical, and a before left where editBefore belongs would be hard to spot in review. The midpoint formula appears as a horizontal and vertical pair in the click, once for midY and once for the grip.

I put the shared pieces into the fixture class beside WindowRect and Text, because both tests already get their geometry from there. Width and Centre are static and purely arithmetic. EditFillsElement, BecomesWide and ShowsEditAndClient are ordinary members, since they need the edit handle or the message loop that the screen fixture supplies through RunUntil and ScreenShows. A free function would have to take the fixture as an argument for no benefit.

The helpers return bool, and the ASSERT_TRUE and EXPECT_TRUE calls stay in the tests. The alternative is to move the assertions into void helpers, but then a fatal failure would only leave the helper and the test would carry on. It would also report the helper's line instead of the line of the step that failed. With a bool result, each check keeps its severity and its own message.

EditFillsElement reads both rectangles itself. In the border test this means the Edit's window rectangle is read once for editAfter and once more inside the helper. That is harmless, because no RunUntil or ScreenShows stands between those reads, so the test does not run its message loop there. I keep editAfter as a local because the left and top comparisons and the last screen check still use it.

In the first test the local named area also serves the click. There I take Centre(ElementOnScreen()) instead, so the click still aims at the element and not at the Edit's window. The two are equal by that point, since the assertion has passed, but the test is about clicking into the element and should keep saying so. For an area with left 210, right 420, top 170 and bottom 194, the old expressions give the point (315, 182), and Centre gives the same one with the same integer division.

The width waits become BecomesWide with the target width as an argument. Take a dialog whose rectangle runs from 200 to 500. The present lambda computes 500 - 200 + 60 on every poll and waits until the current width equals 360. The new call passes Width(before) + kGrow, which is 360, and compares the current width with it on every poll. The comparison stays an exact equality, so a dialog that ends at 359 or 361 still fails. The timeout is still RunUntil's default, which is three seconds.

The pixel checks need a little more thought, because the two points swap roles. Before the drag, beyond is background and a point 4 pixels inside the right edge is white. Afterwards beyond is white and a point 4 pixels past the new edge is background. With an Edit whose right edge is at 420, the first check wants white at 416 and the tint at 440. After the growth to 480 it wants white at 440 and the tint at 484. ShowsEditAndClient takes the point in the Edit first and the point on the client second, so the swap shows in the argument order.

Two POINT parameters of the same type can be passed the wrong way round. I accept that, because a swapped call asks for white where the client is and for the tint where the Edit is, so it times out and the test fails instead of passing by accident. Both colours are still required of the same screenshot, since the two comparisons stay joined inside a single ScreenShows lambda. Splitting them into two waits would loosen the check, as each could then be met at a different moment.

The comment in ElementOnScreen needs to change with the code. It says that the empty rectangle fails the callers' EqualRect, and after this the comparison sits in EditFillsElement. The behaviour it describes stays: a missing proxy, tree or element returns RECT{}, which does not equal the rectangle of a real Edit, so the assertion fails without a null pointer being used. In the first test that assertion is fatal, so Centre is not applied to an empty rectangle to produce a click at the screen's origin.

I leave the drag itself in the border test. The move to the grip, the press, the stepped moves and the release occur there once, and the comments on the steps belong next to kGrow and grip. Only the vertical coordinate of grip changes form, to Centre(before).y, which is the same midpoint as before. A helper with a single caller would just move those lines elsewhere.

No new test case is called for, because the two tests are themselves what pins this down. They should go on checking the Edit's place, focus, typing and drawing in the first case, and both widths, the fixed left and top, and the screen in the second. The one thing someone could notice is the expression that googletest prints when a check fails: it will name the helper call instead of the lambda or the EqualRect call. The message streamed after it, where there is one, keeps its wording.

@@ -50,8 +50,8 @@
   }
   // The element's area on the screen.
   RECT ElementOnScreen() {
-    // A missing proxy, tree or element gives an empty rectangle, which fails the callers'
-    // EqualRect against a real Edit instead of crashing.
+    // A missing proxy, tree or element gives an empty rectangle, which fails EditFillsElement
+    // against a real Edit instead of crashing.
     CQVSWndPxy* proxy = g_qvsWndMang.FindPxy(dlg);
     CQVSCtrlInst* tree = proxy ? proxy->GetInstance() : nullptr;
     CQVSDrawElementInst* element = tree ? tree->FindInstance(L"ed") : nullptr;
@@ -65,6 +65,25 @@
     GetWindowRect(h, &r);
     return r;
   }
+  static LONG Width(const RECT& r) { return r.right - r.left; }
+  static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // Whether the Edit's window is exactly its element's area, both read at the time of the call.
+  bool EditFillsElement() {
+    const RECT area = ElementOnScreen(), placed = WindowRect(edit);
+    return EqualRect(&area, &placed) != FALSE;
+  }
+  // Runs the loop until the window is exactly width pixels wide; false when the time runs out first.
+  bool BecomesWide(HWND h, LONG width) {
+    return RunUntil([&] { return Width(WindowRect(h)) == width; });
+  }
+  // Runs the loop until one and the same screenshot has the Edit's white at inEdit and the tinted
+  // background at onClient; false when the time runs out first.
+  bool ShowsEditAndClient(POINT inEdit, POINT onClient) {
+    return ScreenShows([&](const ui_xvfb::ScreenImage& shot) {
+      return shot.Pixel(inEdit.x, inEdit.y) == kEditWhite &&
+             shot.Pixel(onClient.x, onClient.y) == kBackground;
+    });
+  }
   static std::wstring Text(HWND h) {
     wchar_t buffer[64] = L"";
     GetWindowTextW(h, buffer, 64);
@@ -76,16 +95,15 @@
 
 TEST_P(CtrlElemXvfbTest, ClickIntoTheElementFocusesTheEditAndTypingLandsThere) {
   ASSERT_TRUE(OpenWithEdit());
-  const RECT area = ElementOnScreen();
-  const RECT placed = WindowRect(edit);
-  ASSERT_TRUE(EqualRect(&area, &placed)) << "the Edit sits at its element";
+  ASSERT_TRUE(EditFillsElement()) << "the Edit sits at its element";
   // With the focus already in the Edit, the wait after the click would prove nothing.
   ASSERT_NE(GetFocus(), edit);
 
   gdi::EnableDrawJournal(true);
   // The result is dropped so that text drawn before the click can't count.
   gdi::TakeDrawJournal();
-  Input().Click((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  const POINT middle = Centre(ElementOnScreen());
+  Input().Click(middle.x, middle.y);
   ASSERT_TRUE(RunUntil([&] { return GetFocus() == edit; })) << "the click focuses the hosted Edit";
   Input().TypeText("pelk");
   EXPECT_TRUE(RunUntil([&] { return Text(edit) == L"pelk"; })) << "typed into the Edit";
@@ -102,46 +120,36 @@
 TEST_P(CtrlElemXvfbTest, BorderDragResizesTheDialogAndTheEditFollows) {
   ASSERT_TRUE(OpenWithEdit());
   const RECT before = WindowRect(dlg), editBefore = WindowRect(edit);
-  const int midY = (editBefore.top + editBefore.bottom) / 2;
+  const int midY = Centre(editBefore).y;
   // 20 pixels past the old right edge; after growing by 60 the point lies 40 pixels inside the new
   // one.
   const POINT beyond{editBefore.right + 20, midY};  // background now, inside the Edit after the drag
-  ASSERT_TRUE(ScreenShows([&](const ui_xvfb::ScreenImage& shot) {
-    return shot.Pixel(beyond.x, beyond.y) == kBackground &&
-           shot.Pixel(editBefore.right - 4, midY) == kEditWhite;
-  })) << "the Edit stands on the tinted client";
+  ASSERT_TRUE(ShowsEditAndClient(POINT{editBefore.right - 4, midY}, beyond))
+      << "the Edit stands on the tinted client";
 
   constexpr int kGrow = 60;
   // A RECT's right is exclusive, so right - 2 is the last pixel column but one, on the sizing
   // border.
-  const POINT grip{before.right - 2, (before.top + before.bottom) / 2};
+  const POINT grip{before.right - 2, Centre(before).y};
   Input().MoveTo(grip.x, grip.y);
   Input().Press();
   // The pointer goes 15, 30, 45, then 60 pixels from the grip with the button held; multiplying
   // before dividing keeps the last step at exactly kGrow.
   for (int step = 1; step <= 4; ++step) Input().MoveTo(grip.x + kGrow * step / 4, grip.y);
   Input().Release();
-  ASSERT_TRUE(RunUntil([&] {
-    const RECT now = WindowRect(dlg);
-    return now.right - now.left == before.right - before.left + kGrow;
-  })) << "the border drag widens the dialog";
+  ASSERT_TRUE(BecomesWide(dlg, Width(before) + kGrow)) << "the border drag widens the dialog";
 
   // Waited for separately, since the dialog's new width alone doesn't show that the Edit has been
   // moved.
-  ASSERT_TRUE(RunUntil([&] {
-    const RECT now = WindowRect(edit);
-    return now.right - now.left == editBefore.right - editBefore.left + kGrow;
-  })) << "the Edit follows its element";
-  const RECT area = ElementOnScreen(), editAfter = WindowRect(edit);
-  EXPECT_TRUE(EqualRect(&area, &editAfter));
+  ASSERT_TRUE(BecomesWide(edit, Width(editBefore) + kGrow)) << "the Edit follows its element";
+  EXPECT_TRUE(EditFillsElement());
+  const RECT editAfter = WindowRect(edit);
   EXPECT_EQ(editAfter.left, editBefore.left);
   EXPECT_EQ(editAfter.top, editBefore.top);
   // White at the old background point proves the growth reached the screen; background 4 pixels
   // past the new edge proves it stopped there.
-  EXPECT_TRUE(ScreenShows([&](const ui_xvfb::ScreenImage& shot) {
-    return shot.Pixel(beyond.x, beyond.y) == kEditWhite &&
-           shot.Pixel(editAfter.right + 4, midY) == kBackground;
-  })) << "the screen shows the Edit reaching its new right edge";
+  EXPECT_TRUE(ShowsEditAndClient(beyond, POINT{editAfter.right + 4, midY}))
+      << "the screen shows the Edit reaching its new right edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CtrlElemXvfbTest, ::testing::Values("sdl"), ui_xvfb::ScreenName);
